When a model is loaded, one NaN or infinite input sample comes out of the engine as NaN. It can also leave the recurrent state NaN, and the channel then stays dead in every later block until the state is cleared. Bad input samples should count as silence. If the loop still overflows on finite input, the block's unusable output should be silent and the next block should start from a cleared state. This should hold with a kernel and in the scalar loop. Ordinary audio must keep its present output, and an engine without a model must still leave its input untouched.

The engine is recurrent: the value it computes for one sample feeds the next one. In the scalar loop, `v` is `s` plus the scaled network output, the low-pass turns `v` into the new `s`, and at the end `s` and `z` are written back to `state` and `lowPassMemory`. The kernel branch does the same through `loop`. That carry-over is the purpose of the class, but it also means that a bad value has a way to outlive the sample that caused it.

At present `process` returns early only for a missing model or an empty block. After that, whatever is in `samples` goes straight into the loop. A NaN sample always gives a NaN output, because the last line of the loop computes `x + amount * (s - x)`. An infinite sample does too: `s - x` is then an infinity of the opposite sign, and adding its scaled value to `x` gives NaN.

The damage to the state is worse than the one bad output. If the network answers NaN for such an input, `v` is NaN, and so are `s` and `z`. From then on `v = s + ...` is NaN whatever the network returns, so clean audio cannot repair it. Whether the network really answers NaN depends on how its tanh approximation treats one, which I still have to check. The loop should not rely on that either way.

Take `amount` at 0.4, a settled `s` of 0.2 and a block whose second sample is NaN. Under the present lines that output is NaN, and if the network passes the NaN on, all later outputs are NaN as well, in this block and in the following ones. With the bad sample taken as 0, its output is 0 + 0.4 · (s - 0). If `s` is still near 0.2 at that point, this is about 0.08, and the third sample carries on from a sound state.

So the first half of the solution is to replace non-finite samples with 0 before either path starts. Silence is the neutral choice for a missing sample, and the loop still advances by one step, so its timing is undisturbed. Holding the previous sample would be smoother in some cases, but it would need the last input of the preceding block, and the engine does not keep that. I don't want to widen the state for such a rare event.

Cleaning the input does not cover everything. A finite but enormous sample, say 3e38, can overflow once it is multiplied by weights and summed, and opposite infinities then make NaN. Clamping the input to some level would avoid that, but it means choosing a limit and changing results for finite input that works today. I prefer to let the loop run and look at what it leaves behind.

Looking only at the final `state` and `lowPassMemory` is enough to detect this, and the recurrence shows why. If `s` is infinite or NaN, the next `v` is too, and so is the next `s`, because adding to an infinity gives an infinity or NaN and never a finite number. A non-finite `z` enters the next `s` in the same way. A failure anywhere in the block therefore still shows at its end, and no test is needed per sample.

Suppose an overflow makes `v` infinite at sample 10 of a 64-sample block. Under the present lines `s` is infinite, `z` is infinity minus infinity with positive `b1` and `a1`, hence NaN, and the NaN is stored for the next block. With the check, `reset()` clears both values, the non-finite outputs from sample 10 onwards become 0, and the ten earlier outputs stay as computed. The next block starts from zero, as it does after a plain `reset()`.

I considered restarting the loop at the failing sample, which would save the rest of that block. The block is processed in place, though, so by then the inputs have been overwritten. Keeping a copy needs a buffer of unknown size on the audio thread, and cutting the block into short segments adds kernel calls to every normal block. Losing the remainder of one block after an overflow is an acceptable price.

The kernel branch currently ends in its own `return`, so a check placed after the scalar loop would miss it. I could repeat the check in both branches, but then the two could drift apart. Making the scalar loop the `else` of the kernel branch lets both reach one shared ending. The arithmetic in the scalar loop keeps its operations and their order, which matters because the baseline kernel arithmetic is meant to give the same bits as this path.

For the test itself, `std::isfinite` is the obvious candidate, and `<cmath>` is already included. However, a compiler told to assume finite arithmetic may fold it to true, and then the protection silently disappears. I haven't confirmed which flags this unit is built with, so I test the exponent bits through `std::memcpy` instead. In a 32-bit IEEE float, infinities and NaNs are exactly the values with all exponent bits set. This costs two standard headers and a size assertion, and it is just a mask and a compare per sample.

Ordinary audio pays for one extra read over the block and one check at the end. Samples are written in the first pass only when they are not finite, so finite input reaches the loop with the same bits as now, denormals and signed zeros included. The early return stays ahead of the cleaning, so an engine without a model still hands back its input exactly as it came, NaN included. That matches the documented pass-through, and there is no state to protect in that case.

Tests should run on the scalar path and on each kernel the CPU supports, since callers can select the path with `setSimdPath`. One case puts NaN and both infinities into a block and expects the same output as a second engine fed 0 at those positions. Another feeds very large finite samples and expects finite output and a finite `getState()` afterwards, without assuming that an overflow took place. A third checks that an engine without a model leaves a NaN block alone. The existing comparisons between paths already guard ordinary input.

@@ -3,7 +3,9 @@
  * Construction picks a kernel, reads the model and prepares for the reference rate; a later
  * prepare only changes the timing and clears the state. process then advances the loop either in
  * the chosen kernel or, when there is none, in the scalar loop, and both work on the same state
- * and low-pass memory.
+ * and low-pass memory. Since the loop feeds itself, a NaN or an infinity in it would never leave:
+ * such samples are taken as silence, and a loop that overflows all the same starts again from
+ * zero with the next block.
  */
 #include "Zelta1DSP.h"
 
@@ -12,7 +14,38 @@
 #include <CabModelDataGenerated.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+
+//==============================================================================
+namespace
+{
+    /** False for NaN and the infinities: the floats whose exponent bits are all set.
+
+        Looks at the bits, because a compiler that may assume finite arithmetic can turn
+        std::isfinite into a constant.
+    */
+    bool isFinite (float value) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent mask is for 32-bit floats");
+
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    /** Audio thread: sets the NaN and infinite samples to zero and leaves the others as they are. */
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (!isFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+} // namespace
 
 //==============================================================================
 const char* Zelta1DSP::getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes) noexcept
@@ -107,8 +140,12 @@
 
 void Zelta1DSP::process (float* samples, int numSamples) noexcept
 {
+    // Without a model the block passes as it is, non-finite samples included.
     if (!modelLoaded || numSamples <= 0)
         return;
+
+    // Before either path, so both see the same input. The loop still advances over these samples.
+    silenceNonFinite (samples, numSamples);
 
     if (kernel != nullptr)
     {
@@ -118,27 +155,38 @@
         kernel (loopWeights, { ratio, b0, b1, a1, amount }, loop, samples, numSamples);
         state = loop.state;
         lowPassMemory = loop.memory;
-        return;
+    }
+    else
+    {
+        auto s = state;
+        auto z = lowPassMemory;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            const auto v = s + ratio * network.process (x, s);
+
+            // The filtered value, not v, becomes the state the network sees at the next sample, so
+            // the low-pass sits inside the feedback loop.
+            s = b0 * v + z;
+            z = b1 * v - a1 * s;
+
+            // With amount 0.4 the output is 0.6 x + 0.4 s. x was read before this write, since the
+            // block is processed in place.
+            samples[i] = x + amount * (s - x);
+        }
+
+        state = s;
+        lowPassMemory = z;
     }
 
-    auto s = state;
-    auto z = lowPassMemory;
+    // Huge finite samples can still overflow in the loop. Once s or z is infinite or NaN, no later
+    // sample makes it finite again, so the values left at the end tell for the whole block.
+    if (!isFinite (state) || !isFinite (lowPassMemory))
+    {
+        reset();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-        const auto v = s + ratio * network.process (x, s);
-
-        // The filtered value, not v, becomes the state the network sees at the next sample, so the
-        // low-pass sits inside the feedback loop.
-        s = b0 * v + z;
-        z = b1 * v - a1 * s;
-
-        // With amount 0.4 the output is 0.6 x + 0.4 s. x was read before this write, since the
-        // block is processed in place.
-        samples[i] = x + amount * (s - x);
+        // The input is already overwritten, so the rest of this block can't be run again.
+        silenceNonFinite (samples, numSamples);
     }
-
-    state = s;
-    lowPassMemory = z;
 }
